An item whose name is close to the 255-byte limit for a file name cannot be moved aside before a restore. The ending that the trash info file needs, or the time suffix used beside the item, makes the new name too long, so the move is refused although the item itself is fine.

Such items should be moved aside like any other, under a shortened name that does not split a UTF-8 character. The trash record must still hold the full original path. Names that stay within 255 bytes with their additions keep their present form.

Both ways of moving an item aside build the new name by appending to the old one, and neither looks at the length of the result. In the trash, the item's name gets a number from the second try on, and the info file's name gets ".trashinfo" on top of that. Beside the item, the new name is the whole path plus a fixed text and a time stamp, and then possibly "-2" and so on. The usual Linux file systems limit one path component to 255 bytes, which is `NAME_MAX`, so a name that is legal by itself can become illegal through what is appended.

The numbers follow from the strings. ".trashinfo" is 10 bytes, so a name longer than 245 bytes has no valid info file. The suffix beside the item is 23 bytes of fixed text plus a 15-byte stamp, 38 in total, so a name longer than 217 bytes does not fit there. An item with a name of 246 to 255 bytes therefore fails in both places. A number makes it slightly worse: a 244-byte name fits at first, but ".2" brings the info name to 256 bytes.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Under the present lines the info file would need a 260-byte name, so `FVOpenFiles::open` fails with ENAMETOOLONG. The rename beside the item would need 288 bytes and fails the same way. Trying further numbers cannot help, because they only lengthen the name, and ENAMETOOLONG is probably treated as final in both loops anyway, unlike EEXIST. The restore then has an item in its way that it cannot set aside.

The remedy is to cut the end of the item's name just enough that the appended part fits. I put that in one helper, `fittedName`, which takes the name, the suffix and the number of bytes available. The suffix always stays whole, since it carries the number that resolves a clash and, beside the item, the text that says what happened. The 250-byte example becomes 245 letters "a" in the trash with an info name of exactly 255 bytes, or 217 letters plus the 38-byte suffix beside the item.

Shortening in the trash loses no information that matters for putting the item back. The `Path=` value comes from `recorded`, not from the candidate name, so it still holds the complete original path. The names under info/ and files/ do have to correspond, so I shorten `candidate` itself, with the extension's 10 bytes already set aside. Shortening only the info name would break that pairing.

Cutting at a byte count can land inside a multi-byte character and leave a name that is no longer valid UTF-8, which some file systems refuse. The helper therefore steps back while the first dropped byte is a continuation byte. With 125 times "é", 250 bytes, the trash limit of 245 falls in the middle of a character, so the cut moves to 244 and 122 whole characters remain. I limit the step to three bytes, because a UTF-8 character has at most three continuation bytes. Names are arbitrary bytes here, and one made of stray continuation bytes should not shrink to nothing.

Two long names that share their first 245 bytes now produce the same candidate. That needs no new handling: creating the info file with O_EXCL and `renameWithoutReplacing` both refuse an occupied name, and the numbering goes on from there. The helper has to run inside the loop for this, because the room left for the name depends on the length of the number. A second try in the trash keeps 243 bytes, and one beside the item keeps 215.

For the move beside the item, the limit applies to the last component and not to the path, so the path has to be split first. I split after the last slash and join the same pieces again, so a path whose name needs no cut gives exactly the string it gives today. I prefer this to `FVText::deletingLastPathComponent`, where I would have to add a separator and treat a parent of "/" specially.

I considered asking the file system for its own limit with `pathconf`, or retrying only after ENAMETOOLONG. The first can report large byte counts on file systems that actually count characters, and the second cannot tell a long name from a long path. `NAME_MAX` is predictable. Its price is that a name of more than 255 bytes on a file system that counts characters is shortened as well, and a file system with a smaller limit can still refuse.

A test should move aside a file with a 250-byte name and check that `moved` is set, that the last component of `placedAt` is at most 245 bytes in the trash, and that `Path=` holds the full encoded path. It should repeat this with "é", with a second file of the same name to force a number, and beside the item. A short name should give the same `placedAt` as before.

@@ -4,7 +4,8 @@
  * It moves the item into a trash by first reserving a name with an info file; when no trash works,
  * it renames the item beside itself with a time suffix. Both ways rename without replacing, so
  * nothing already under the chosen name is overwritten, and numbered names are tried up to
- * kMaximumNameTries.
+ * kMaximumNameTries. A name that would grow past kMaximumNameBytes is shortened at its end; the
+ * info file still records the item's full path.
  */
 #include "engine/restore/FVTrash.h"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr int kMaximumNameTries = 10000;
+
+// The longest single path component, in bytes.
+constexpr size_t kMaximumNameBytes = NAME_MAX;
+
+constexpr char kInfoExtension[] = ".trashinfo";
+// An item in the trash shares its name with its info file, which needs room for the extension.
+constexpr size_t kMaximumTrashNameBytes = kMaximumNameBytes - (sizeof kInfoExtension - 1);
 
 // Uses lstat, so a link to a folder does not count as a folder.
 bool isRealDirectory(const std::string& path, struct stat* st = nullptr) {
@@ -131,6 +140,19 @@
     return std::nullopt;
 }
 
+// The name followed by the suffix, the end of the name cut off where the two together would be
+// longer than room bytes. The suffix stays whole, since it carries the number that tells names
+// apart.
+std::string fittedName(const std::string& name, const std::string& suffix, size_t room) {
+    const size_t kept = room > suffix.size() ? room - suffix.size() : 0;
+    if (name.size() <= kept) return name + suffix;
+    size_t cut = kept;
+    // Steps back while the first byte dropped continues a UTF-8 character, so that none is split.
+    // A character has at most three such bytes; a name that is not UTF-8 loses no more than that.
+    while (cut > 0 && kept - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + suffix;
+}
+
 // Reserves a name with its info file (O_EXCL, so two movers never share one), then moves the
 // item under that name; the info file goes again when the move fails.
 bool moveIntoTrash(const TrashFolder& trash, const std::string& path, std::time_t now, std::string* placedAt,
@@ -143,8 +165,11 @@
     std::string info = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", FVTrash::percentEncoded(recorded),
                                    formatTime("%Y-%m-%dT%H:%M:%S", now));
     for (int k = 1; k <= kMaximumNameTries; ++k) {
-        std::string candidate = k == 1 ? name : fmt::format("{}.{}", name, k);
-        std::string infoPath = trash.root + "/info/" + candidate + ".trashinfo";
+        // Fitted anew for each number, since a longer number leaves less room for the name. Only
+        // the name in the trash is shortened; Path= above holds the whole original.
+        const std::string number = k == 1 ? "" : fmt::format(".{}", k);
+        std::string candidate = fittedName(name, number, kMaximumTrashNameBytes);
+        std::string infoPath = trash.root + "/info/" + candidate + kInfoExtension;
         // O_EXCL makes the info file the reservation of the name; on EEXIST the next numbered name
         // is tried.
         int fd = FVOpenFiles::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -183,10 +208,14 @@
 
 bool moveBeside(const std::string& path, std::time_t now, std::string* placedAt, int* error) {
     // For example, /home/a/f becomes /home/a/f.replaced-by-ferrovane- followed by the time stamp,
-    // then the same name with -2, -3 and so on when names clash.
-    std::string base = fmt::format("{}.replaced-by-ferrovane-{}", path, formatTime("%Y%m%d-%H%M%S", now));
+    // then the same name with -2, -3 and so on when names clash. Where that is too long for one
+    // component, the item's own name gives way and the suffix stays whole.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);  // with its trailing slash
+    const std::string name = path.substr(folder.size());
+    const std::string stamp = fmt::format(".replaced-by-ferrovane-{}", formatTime("%Y%m%d-%H%M%S", now));
     for (int k = 1; k <= kMaximumNameTries; ++k) {
-        std::string candidate = k == 1 ? base : fmt::format("{}-{}", base, k);
+        const std::string suffix = k == 1 ? stamp : fmt::format("{}-{}", stamp, k);
+        std::string candidate = folder + fittedName(name, suffix, kMaximumNameBytes);
         const int moveError = FVConfinedDirectory::renameWithoutReplacing(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str());
         if (moveError == 0) {
             *placedAt = candidate;
